The FOSSIL driver tests do not fail cleanly. When activation goes unanswered, the failure is recorded but the test runs on. When the carrier never drops, the hang-up test goes on to a receive that may block forever. A test should stop where its precondition breaks.

The tests also leave gaps in what a door relies on. Please cover the full range of byte values in both directions, input split over several reads, a hang-up during a waiting receive, XOFF as plain data when flow control is off, traffic after a purge, and more line settings. Modem control, line settings and deactivation should be separate tests.

The fixture's Activate() issues function 04h and checks the answer with ASSERT_EQ inside a void helper. A fatal gtest assertion only returns from the function that contains it, and the comment above the helper says so: the calling test still runs on. Each test that starts with Activate() therefore continues against a driver that never answered, and the first real failure is followed by others that say nothing new.

The waiting code has a related weakness. WaitForInput() has a deadline and returns false when it passes, so its callers can assert on it. The other waits are loops written out in the tests, with the deadline folded into the while condition. When the deadline passes, such a loop simply ends, and the test goes on as if the event had happened.

CarrierAndHangUp shows why this matters. If bit 0080h never clears, its loop gives up after ten seconds and the check of Status() & 0x0080 fails without stopping the test. After ReadAll() the test performs a receive that is meant to return because the line is gone. With the line still up and the buffer empty, function 02h waits for a character, so a test that has already failed probably hangs the whole run.

XoffFromTheCallerHoldsOutput has a quieter form of the same fault. It waits for ReadCalls() to leave 0, so that the machine has come for the XOFF before 'w' is queued. If no read ever happens, the test queues 'w' anyway, and whatever it then finds in Sent() has nothing to do with the hold it wants to examine.

For activation I want the result to reach the test body. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it is easy to forget and leaves the trap in place. Activate() returning an AssertionResult is simpler: the caller writes ASSERT_TRUE(Activate()), which ends the test in the right function, and the message still carries the value found in AX. For an AX of 0400h the message reads "AX is 1024 instead of 6484", since the numbers print in decimal.

For the waits I want one deadline loop, WaitUntil(), which takes a check and a pause and returns whether the check came true. The pause has to stay a choice. Waits on the driver's status go through WaitForInterrupt(5), as a door would, and that use of the wake is worth keeping. Waits on what the line has sent or how often it was read use a one-millisecond sleep. Putting those on WaitForInterrupt() could weaken OutputLeavesWithoutAFlush, because a foreground wait is where gathered output is normally flushed, and that test is about output leaving without such help.

So there are two thin wrappers, WaitForDriver() and WaitForLine(), and WaitForInput() becomes a call to the first. The carrier wait and the read-count wait turn into ASSERT_TRUE, because what follows makes no sense without them. The two waits for sent output use EXPECT_TRUE and keep the comparison of Sent() after them, since that comparison is what prints the text that did arrive.

With the waiting settled, longer input is easy to test. WaitForInput() only promises that something has arrived, so a test that needs more than one read needs a way to collect a known number of characters. Receive(count) waits before every character and returns a shorter string when a deadline passes, so a lost byte shows as a failed comparison. The wait comes before function 02h for a good reason: that function waits by itself when the buffer is empty.

The first new receiving case feeds all 256 byte values with SetChunk(16). FakeLine then hands out at most 16 bytes per read, so at least 16 reads are needed, and the test pins that with ReadCalls(). It calls function 0Fh with AL = 00h first, because 11h and 13h are among the values and must count as data. The second case is a lone FFh. A peek at it must give 00FFh and not FFFFh, which is the answer for an empty buffer; a driver that sign-extended the character would make the two indistinguishable.

Two receiving behaviours that sit next to existing checks also deserve a case. After a purge the present test only looks for an empty buffer, so a purge that left the port deaf would pass; feeding "new" and reading it back closes that, together with a check that the input bit 0100h is clear. A hang-up is currently tried only before the receive starts. A door usually sits inside the receive when the caller drops, so a second thread hangs up after 20 milliseconds and the receive must come back with FFFFh.

On the sending side, the existing text repeats the letters a to z, which is good for order but says nothing about control characters or bytes with bit 7 set. Sending all 256 values and comparing Sent() covers those. After function 09h the test now also sends "y" and expects it behind the earlier text, so the purge must leave the port usable. The loop that checks for AX = 1 per character moves into Send(), so the letters of "ok" get that check too.

Flow control is tested only in the enabled state today. The counterpart is that 13h between 'a' and 'b' arrives as the middle one of three characters when function 0Fh is given 00h, and that a later 'w' still goes out. I let the test wait for 'w' on the line instead of relying on an explicit flush, because the machine thread is running and may be the one that sends it.

DtrRateAndDeactivation holds three subjects, and a fatal failure in the first would now hide the other two, so it becomes three tests that each activate the port. The line settings get four more rows built from field codes the table already uses. For example, AL = 1Ah splits into 000 11 0 10, which means 19200 baud, even parity, one stop bit and seven data bits. No present row pairs even parity with one stop bit, so a decoder that tied those two fields together would pass today and fail on this row. I leave out rate codes that the table does not explain.

Two details in that loop need mending as well. SCOPED_TRACE(row.al) streams an 8-bit value, which prints as a character, so 9Eh appears as a raw byte; cast to int it reads 158. And ParamsSet().back() is undefined behaviour on an empty vector, which is exactly what a driver that never sets the line would produce, so the vector is checked first. Finally, the deactivation test now reads back "later" after the second activation, so it pins the bytes that stayed in the line and not merely that some input came.

@@ -38,20 +38,56 @@
   }
   void TearDown() override { Machine::Instance().Reset(); }
 
-  // A failed ASSERT leaves only this helper; the calling test still runs on.
-  void Activate() {
-    Registers r = Call(0x04);
-    ASSERT_EQ(r.ax, 0x1954);
+  // Used as ASSERT_TRUE(Activate()), so that a driver that does not answer ends the calling test.
+  ::testing::AssertionResult Activate() {
+    std::uint16_t answer = Call(0x04).ax;
+    if (answer == 0x1954) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "AX is " << answer << " instead of " << 0x1954;
+  }
+  // Repeats the check until it holds, with a pause in between. The deadline turns an event that
+  // never comes into a failed test instead of a hang.
+  template <typename Check, typename Pause>
+  bool WaitUntil(Check check, Pause pause) {
+    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!check()) {
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      pause();
+    }
+    return true;
+  }
+  // For the driver's state: pauses as a door does, until the machine thread has something.
+  template <typename Check>
+  bool WaitForDriver(Check check) {
+    return WaitUntil(check, [] { Machine::Instance().WaitForInterrupt(5); });
+  }
+  // For what the line has seen: a plain sleep, so the wait itself asks nothing of the machine.
+  template <typename Check>
+  bool WaitForLine(Check check) {
+    return WaitUntil(check, [] { std::this_thread::sleep_for(std::chrono::milliseconds(1)); });
   }
   // Waits until the stand-in has input for us (the machine thread fills it).
   bool WaitForInput() {
-    // The deadline turns input that never arrives into a failed test instead of a hang.
-    auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!(Status() & 0x0100)) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
-      Machine::Instance().WaitForInterrupt(5);
-    }
-    return true;
+    return WaitForDriver([] { return (Status() & 0x0100) != 0; });
+  }
+  // Takes `count` characters, however many reads of the line they need; fewer when one of them
+  // does not come before the deadline.
+  std::string Receive(std::size_t count) {
+    std::string s;
+    while (s.size() < count && WaitForInput())
+      s += static_cast<char>(Call(0x02).ax & 0xFF);
+    return s;
+  }
+  // Queues the text; the driver answers 1 for each character it has taken.
+  void Send(const std::string& text) {
+    for (char c : text)
+      EXPECT_EQ(Call(0x0B, static_cast<std::uint8_t>(c)).ax, 1);
+  }
+  // Every byte value once, 00h to FFh.
+  std::string AllBytes() {
+    std::string s;
+    for (int i = 0; i < 256; ++i)
+      s += static_cast<char>(i);
+    return s;
   }
   std::string ReadAll() {
     std::string s;
@@ -147,7 +183,7 @@
 }
 
 TEST_F(FossilTest, ReceivingPeekAndPurge) {
-  Activate();
+  ASSERT_TRUE(Activate());
   Machine::Instance().Start();
   EXPECT_EQ(Call(0x0C).ax, 0xFFFF);
   line->Feed("hi");
@@ -161,10 +197,35 @@
   ASSERT_TRUE(WaitForInput());
   Call(0x0A);
   EXPECT_EQ(Call(0x0C).ax, 0xFFFF);
+  EXPECT_EQ(Status() & 0x0100, 0);
+  // The purge drops what has come, not what comes later.
+  line->Feed("new");
+  EXPECT_EQ(Receive(3), "new");
+}
+
+TEST_F(FossilTest, ReceivesEveryByteValueOverManyReads) {
+  ASSERT_TRUE(Activate());
+  Machine::Instance().Start();
+  Call(0x0F, 0x00);  // no flow control: 11h and 13h are data like the rest
+  line->SetChunk(16);
+  line->Feed(AllBytes());
+  EXPECT_EQ(Receive(256), AllBytes());
+  EXPECT_GE(line->ReadCalls(), 16);  // 256 bytes, at most 16 in each read
+  EXPECT_EQ(Call(0x0C).ax, 0xFFFF);
+}
+
+TEST_F(FossilTest, ByteFfIsNotAnEmptyBuffer) {
+  ASSERT_TRUE(Activate());
+  Machine::Instance().Start();
+  line->Feed("\xFF");
+  ASSERT_TRUE(WaitForInput());
+  EXPECT_EQ(Call(0x0C).ax, 0x00FF);
+  EXPECT_EQ(Call(0x02).ax, 0x00FF);
+  EXPECT_EQ(Call(0x0C).ax, 0xFFFF);
 }
 
 TEST_F(FossilTest, ReceiveWaitsForACharacter) {
-  Activate();
+  ASSERT_TRUE(Activate());
   Machine::Instance().Start();
   std::thread sender([this] {
     // The pause gives the main thread time to be inside the receive before the character comes.
@@ -176,7 +237,7 @@
 }
 
 TEST_F(FossilTest, CarrierAndHangUp) {
-  Activate();
+  ASSERT_TRUE(Activate());
   Machine::Instance().Start();
   std::uint16_t s = Status();
   EXPECT_EQ(s & 0x0080, 0x0080);
@@ -184,26 +245,35 @@
   EXPECT_EQ(s & 0x6000, 0x6000);  // output room, output empty
   line->Feed("last");
   line->HangUp();
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // FakeLine delivers its remaining bytes before it reports the end, so once carrier drops "last"
-  // is already in the driver's buffer.
-  while ((Status() & 0x0080) && std::chrono::steady_clock::now() < give_up) {
-    Machine::Instance().WaitForInterrupt(5);
-  }
+  // is already in the driver's buffer. Without the drop the last receive below could wait forever,
+  // so the test ends here then.
+  ASSERT_TRUE(WaitForDriver([] { return (Status() & 0x0080) == 0; }));
   EXPECT_EQ(Status() & 0x0080, 0);
   EXPECT_EQ(ReadAll(), "last");  // what came before the hang-up is kept
   // With the line gone a waiting receive returns instead of hanging.
   EXPECT_EQ(Call(0x02).ax, 0xFFFF);
 }
 
+TEST_F(FossilTest, HangUpEndsAWaitingReceive) {
+  ASSERT_TRUE(Activate());
+  Machine::Instance().Start();
+  std::thread caller([this] {
+    // The pause gives the main thread time to be inside the receive before the line goes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    line->HangUp();
+  });
+  EXPECT_EQ(Call(0x02).ax, 0xFFFF);
+  caller.join();
+}
+
 TEST_F(FossilTest, TransmitGoesOutInOrderAndPurgeDiscards) {
-  Activate();
+  ASSERT_TRUE(Activate());
   std::string big;
   // The repeating alphabet makes a lost, doubled or swapped character show up in the comparison.
   for (int i = 0; i < 10000; ++i)
     big += static_cast<char>('a' + i % 26);
-  for (char c : big)
-    EXPECT_EQ(Call(0x0B, static_cast<std::uint8_t>(c)).ax, 1);
+  Send(big);
   Machine::Instance().FlushOutput();
   EXPECT_EQ(line->Sent(), big);
 
@@ -214,51 +284,70 @@
   Machine::Instance().FlushOutput();
   EXPECT_EQ(line->Sent(), big);
   EXPECT_EQ(Status() & 0x4000, 0x4000);
+
+  // The port still sends after a purge.
+  Send("y");
+  Machine::Instance().FlushOutput();
+  EXPECT_EQ(line->Sent(), big + "y");
+}
+
+TEST_F(FossilTest, TransmitCarriesEveryByteValue) {
+  ASSERT_TRUE(Activate());
+  Send(AllBytes());
+  Machine::Instance().FlushOutput();
+  EXPECT_EQ(line->Sent(), AllBytes());
 }
 
 TEST_F(FossilTest, OutputLeavesWithoutAFlush) {
-  Activate();
-  Machine::Instance().Start();
-  Call(0x0B, 'o');
-  Call(0x0B, 'k');
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (line->Sent() != "ok" && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(Activate());
+  Machine::Instance().Start();
+  Send("ok");
+  EXPECT_TRUE(WaitForLine([this] { return line->Sent() == "ok"; }));
   EXPECT_EQ(line->Sent(), "ok");
 }
 
 TEST_F(FossilTest, XoffFromTheCallerHoldsOutput) {
-  Activate();
+  ASSERT_TRUE(Activate());
   Machine::Instance().Start();
   // Turns on XON/XOFF from the caller; 13h then stops the output and 11h lets it go on.
   Call(0x0F, 0x01);
   line->Feed("\x13");
-  auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // A character queued before the machine has come for the XOFF could go straight out, so wait for
   // a read first.
-  while (line->ReadCalls() == 0 && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(WaitForLine([this] { return line->ReadCalls() > 0; }));
   Call(0x0B, 'w');
   Machine::Instance().FlushOutput();
   // An explicit flush does not override the hold.
   EXPECT_EQ(line->Sent(), "");
   line->Feed("\x11");
-  give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (line->Sent() != "w" && std::chrono::steady_clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(WaitForLine([this] { return line->Sent() == "w"; }));
   EXPECT_EQ(line->Sent(), "w");
   EXPECT_EQ(Call(0x0C).ax, 0xFFFF);  // XON and XOFF are not data
 }
 
-TEST_F(FossilTest, DtrRateAndDeactivation) {
-  Activate();
+TEST_F(FossilTest, XoffIsDataWithoutFlowControl) {
+  ASSERT_TRUE(Activate());
+  Machine::Instance().Start();
+  Call(0x0F, 0x00);
+  // The literal is split because "\x13b" would be read as one longer hex escape.
+  line->Feed("a\x13" "b");
+  EXPECT_EQ(Receive(3), "a\x13" "b");
+  // The 13h has been taken in by now and must not hold the output.
+  Send("w");
+  EXPECT_TRUE(WaitForLine([this] { return line->Sent() == "w"; }));
+  EXPECT_EQ(line->Sent(), "w");
+}
+
+TEST_F(FossilTest, DtrFollowsTheDoor) {
+  ASSERT_TRUE(Activate());
   Call(0x06, 0);
   EXPECT_FALSE(line->Dtr());
   Call(0x06, 1);
   EXPECT_TRUE(line->Dtr());
+}
+
+TEST_F(FossilTest, RateByteSetsTheLine) {
+  ASSERT_TRUE(Activate());
 
   struct Row {
     std::uint8_t al;
@@ -268,17 +357,25 @@
   // 11 1 10: 1200 baud, even parity, two stop bits, seven data bits. Rate codes 000 and 001 mean
   // 19200 and 38400.
   for (Row row : {Row{0x03, {19200, 0, 8, 1}}, Row{0xE3, {9600, 0, 8, 1}},
-                  Row{0x9E, {1200, 2, 7, 2}}, Row{0x2B, {38400, 1, 8, 1}}}) {
-    SCOPED_TRACE(row.al);
+                  Row{0x9E, {1200, 2, 7, 2}}, Row{0x2B, {38400, 1, 8, 1}},
+                  // The same codes combined differently: no field depends on another.
+                  Row{0x1A, {19200, 2, 7, 1}}, Row{0xEF, {9600, 1, 8, 2}},
+                  Row{0x8A, {1200, 1, 7, 1}}, Row{0x27, {38400, 0, 8, 2}}}) {
+    SCOPED_TRACE(static_cast<int>(row.al));  // as a number, not as a character
     Registers r = Call(0x00, row.al);
     EXPECT_EQ(r.ax & 0x0008, 0x0008);  // returns the status word
-    LineControl got = line->ParamsSet().back();
+    auto params = line->ParamsSet();
+    ASSERT_FALSE(params.empty());
+    LineControl got = params.back();
     EXPECT_EQ(got.baud, row.want.baud);
     EXPECT_EQ(got.parity, row.want.parity);
     EXPECT_EQ(got.dataBits, row.want.dataBits);
     EXPECT_EQ(got.stopBits, row.want.stopBits);
   }
-
+}
+
+TEST_F(FossilTest, DeactivationLeavesInputInTheLine) {
+  ASSERT_TRUE(Activate());
   // After 05h the port no longer takes the line's input; DTR stays up.
   Call(0x05);
   EXPECT_TRUE(line->Dtr());
@@ -289,8 +386,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(line->ReadCalls(), 0);
   // The unread bytes stayed in the line, so activating again brings them in without another Feed.
-  Activate();
+  ASSERT_TRUE(Activate());
   ASSERT_TRUE(WaitForInput());
+  EXPECT_EQ(Receive(5), "later");
 }
 
 }  // namespace
